The legacy if-forms do far more work per evaluation than their answers need. An in or contains test copies every list item character by character into a string and measures the variable's text again for each item. A type test compares the type word several times over, copies the text even when no number is involved, and asks the system about one character at a time. These lines sit in hot loops of scripts, so long lists and long texts make them needlessly slow. Please cut this overhead while every condition keeps giving the answer it gives today.

TestCondition runs once for each legacy if-line the execution loop reaches, so whatever it wastes is multiplied by the script's loop counts. Three parts of it waste work that has no bearing on the answer: walking an in/contains list, searching for a part inside a text, and deciding whether a text is of a named type. I want to rewrite those three and leave every result exactly as it is.

The list walk is ForEachListItem. It appends each character of the list to a std::wstring, and only at a single comma or at the end does the visitor see the item. An item longer than the string's inline capacity costs a heap allocation, and every character is copied even though most items already lie contiguously in the list. The two lambdas add to this: they pass text, a const wchar_t*, to a function taking a view, so the variable's length is measured again for each item.

The natural fix is to hand the visitor a std::wstring_view into the list. The exception is an item containing ",,", which stands for one literal comma: its characters are not contiguous, because one comma of the pair has to go. For such items I keep a std::wstring named joined, which stays empty until a pair is met. A separate pass that unescapes the whole list first would be simpler to read, but it would lose the difference between a literal comma and a separator, and it would copy lists that contain no pair at all.

Take the list "a,,b,c". Today the loop builds "a,b" one character at a time, visits it, clears the string, then builds "c". In the new walk, index 1 is a comma followed by another, so joined receives "a," and start moves to 3. At index 4 the comma stands alone, so the remaining "b" is appended and the visitor gets "a,b". At index 6, the end of the list, the item is the one-character view "c", and nothing is copied for it.

The corner cases of the walk must survive. The loop still runs one past the end, so an empty list yields one empty item and "a," yields "a" and then an empty item, which is why a trailing comma makes contains match everything. "a,,," still gives "a," followed by an empty item, because the pair is recognised before the single comma. The cut at kMaxListItem also stays: substr(0, kMaxListItem) leaves a shorter item alone and shortens a longer one, as the resize does now. Testing whether joined is empty is a safe sign that a pair was seen, because every append for a pair includes at least one comma.

ContainsByCaseSense calls CompareByCaseSense at every start position, so the case mode is looked up again each time and a full comparison is set up even where the first character already differs. I read CaseSensitivity once. For mode 1, which compares code units exactly, std::wstring_view::find answers the same question directly. In the default mode, two texts of equal length can only compare equal if their first characters agree after FoldAscii, so I check that character first and call CompareByCaseSense only where it matches.

The first-character check must not be applied in mode 2. There the locale decides equality, and under its rules two characters that FoldAscii keeps apart, such as an accented capital and its small form, can be equal. Skipping such a position would turn a match into a miss. So mode 2 keeps comparing every window, exactly as now, and I put that reason in a comment beside the condition. An empty part and a part longer than the text are settled before any of this, which also makes part[0] safe to read.

The type test has the most repeated work. For "if x is Space", TestCondition compares the word with Number, Integer and Float, finds none of them, and calls TextIsOfType. That function copies the text into owned and then runs down its own chain of words, where Space comes twelfth, so fifteen word comparisons are made in all. The copy is only needed by IsNumeric, which wants a terminated string, yet it is made for every type and even for an unknown word.

I replace the chain with a table, kTypeWords, whose rows name the word, the rule it stands for and, for the character classes, the CT_CTYPE1 bits. FindTypeWord resolves the word once and both TextIsOfType and TestCondition work from the row. The same source already treats the IfMsgBox words as a table of rows, so this fits its style. Calling TextIsOfType from TestCondition and only tidying its inside would not be enough, because TestCondition needs to know which rule the word names before it can decide whether the variable's cached kind may answer, and its text is already terminated, so it needs no copy.

One asymmetry needs care. Today a variable with a numeric kind answers Integer and Float from NumericType(), while Number is always classified from the text. It is tempting to let the cached kind answer Number too, but a stored double can probably have a text, such as that of an infinity, which IsNumeric rejects, and then the answer would change. I therefore keep Number on IsNumeric(text), and a variable whose kind is PURE_NOT_NUMERIC also still falls back to its text. The only difference is that NumericType() is no longer called for Number, where its answer was thrown away.

An unknown type word must still fail both "is" and "is not". Today that works because known is tested before the inversion. With the table, a null row returns ResultCode::TestFailed at once, also before the inversion, and TextIsOfType reports it by setting knownType to false. Its signature and meaning stay as they are, since other code may rely on it, and it still makes an owned copy for the numeric words because a view need not end in a terminator.

For Alnum, Alpha, Upper, Lower and Space, CharType calls GetStringTypeW once per character. The function accepts a run of characters, so AllCharsOfClass classifies up to kClassifyBlock, that is 128, at a time into a stack array. A text of 300 spaces takes 300 calls now and three with blocks of 128, 128 and 44. A text that fails on its first character now has its first block classified before the answer is known, which is still a single call. When GetStringTypeW fails, the bits are 0 today and the test fails; returning false gives the same result. Empty text passes either way.

Digit and Xdigit keep AllChars, since they need no system call. The hexadecimal rule still skips a leading "0x", so "0x1F" passes and "0x" alone passes as empty text. Time and Date share one rule that goes to IsTimeStamp, as they do now.

Since no answer may move, tests should pin the edges. For lists that means an empty list, a trailing comma, ",," at the start, middle and end, three commas in a row, and items around 16384 characters both with and without a literal comma. For contains it means a match at the last possible position in all three case modes, and an accented letter differing in case under mode 2. For types it means every word in mixed case, an unknown word with both forms, Number, Integer and Float on a variable holding a number and on one holding text, and class tests on texts of 128 and 129 characters whose last character alone breaks the rule.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/script_line.h"
 #include "exec/errors.h"
@@ -17,6 +18,9 @@
 
 // Longest item of an in/contains list.
 constexpr size_t kMaxListItem = 16384;
+
+// Most characters classified by one GetStringTypeW call.
+constexpr size_t kClassifyBlock = 128;
 
 // Only A–Z are folded to lower case; every other character, accented letters included, is compared
 // by its raw code unit in the default mode of CompareByCaseSense.
@@ -52,23 +56,30 @@
 // Splits an in/contains list at commas; ",," stands for a literal comma.
 template <typename Visit>
 bool ForEachListItem(std::wstring_view list, Visit visit) {
-  // The loop runs one past the end so that the last item is visited, which means an empty list
-  // still yields one empty item. The ",," test comes before the single-comma split: "a,,b,c" gives
-  // "a,b" and then "c". The walk stops at the first item the visitor accepts.
-  std::wstring item;
+  // The visitor gets each item as a view into the list. Only an item containing ",," is put together
+  // in `joined`, since its text is not contiguous in the list. The loop runs one past the end so that
+  // the last item is visited, which means an empty list still yields one empty item. The ",," test
+  // comes before the single-comma split: "a,,b,c" gives "a,b" and then "c". The walk stops at the
+  // first item the visitor accepts.
+  std::wstring joined;
+  size_t start = 0;  // where the part of the item that is not in `joined` yet begins
   for (size_t i = 0; i <= list.size(); ++i) {
-    if (i < list.size() && list[i] == L',' && i + 1 < list.size() && list[i + 1] == L',') {
-      item += L',';
+    if (i < list.size() && list[i] != L',') continue;
+    if (i + 1 < list.size() && list[i + 1] == L',') {
+      // The first comma of the pair is kept, the second one skipped.
+      joined += list.substr(start, i + 1 - start);
+      start = i + 2;
       ++i;
       continue;
     }
-    if (i == list.size() || list[i] == L',') {
-      if (item.size() > kMaxListItem) item.resize(kMaxListItem);
-      if (visit(item)) return true;
-      item.clear();
-      continue;
-    }
-    item += list[i];
+    std::wstring_view item = list.substr(start, i - start);
+    if (!joined.empty()) {
+      joined += item;
+      item = joined;
+    }
+    if (visit(item.substr(0, kMaxListItem))) return true;
+    joined.clear();
+    start = i + 1;
   }
   return false;
 }
@@ -110,12 +121,19 @@
   return true;
 }
 
-// Character type bits of one character by the system's classification.
-WORD CharType(wchar_t c) {
-  // If GetStringTypeW fails, type stays 0, so the character fails every class test.
-  WORD type = 0;
-  GetStringTypeW(CT_CTYPE1, &c, 1, &type);
-  return type;
+// True when every character has at least one of the given CT_CTYPE1 bits by the system's
+// classification (empty text passes).
+bool AllCharsOfClass(std::wstring_view text, WORD bits) {
+  WORD types[kClassifyBlock];
+  while (!text.empty()) {
+    size_t n = text.size() < kClassifyBlock ? text.size() : kClassifyBlock;
+    // If GetStringTypeW fails, the text fails every class test.
+    if (!GetStringTypeW(CT_CTYPE1, text.data(), static_cast<int>(n), types)) return false;
+    for (size_t i = 0; i < n; ++i)
+      if (!(types[i] & bits)) return false;
+    text.remove_prefix(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -146,37 +164,88 @@
   // the same case rule CompareByCaseSense applies.
   if (part.empty()) return true;
   if (part.size() > text.size()) return false;
-  for (size_t i = 0; i + part.size() <= text.size(); ++i)
+  const int mode = Values().CurrentThread->CaseSensitivity;
+  if (mode == 1) return text.find(part) != std::wstring_view::npos;
+  // In the default mode a match must begin with the same folded character, which rules out most
+  // positions cheaply. Mode 2 goes by the locale, where characters FoldAscii keeps apart can be
+  // equal, so there every position is compared in full.
+  const wchar_t first = FoldAscii(part[0]);
+  for (size_t i = 0; i + part.size() <= text.size(); ++i) {
+    if (mode != 2 && FoldAscii(text[i]) != first) continue;
     if (CompareByCaseSense(text.substr(i, part.size()), part) == 0) return true;
+  }
   return false;
 }
+
+namespace {
+
+// What a type word of "if var is type" asks of the value.
+enum class TypeRule { Number, Integer, Float, TimeStamp, Digits, HexDigits, CharClass };
+
+struct TypeWord {
+  const wchar_t* Word;
+  TypeRule Rule;
+  WORD ClassBits;  // CharClass only: the CT_CTYPE1 bits of which each character needs one
+};
+// The CharClass rows use the system's classification, so non-ASCII letters and digits also count.
+constexpr TypeWord kTypeWords[] = {
+    {L"Number", TypeRule::Number, 0},
+    {L"Integer", TypeRule::Integer, 0},
+    {L"Float", TypeRule::Float, 0},
+    {L"Time", TypeRule::TimeStamp, 0},
+    {L"Date", TypeRule::TimeStamp, 0},
+    {L"Digit", TypeRule::Digits, 0},
+    {L"Xdigit", TypeRule::HexDigits, 0},
+    {L"Alnum", TypeRule::CharClass, C1_ALPHA | C1_DIGIT},
+    {L"Alpha", TypeRule::CharClass, C1_ALPHA},
+    {L"Upper", TypeRule::CharClass, C1_UPPER},
+    {L"Lower", TypeRule::CharClass, C1_LOWER},
+    {L"Space", TypeRule::CharClass, C1_SPACE},
+};
+
+// The row of a type word, in any case; null when there is no such word.
+const TypeWord* FindTypeWord(std::wstring_view word) {
+  for (const TypeWord& row : kTypeWords)
+    if (EqualsNoCase(row.Word, word)) return &row;
+  return nullptr;
+}
+
+// Whether the rule is answered by a numeric kind (KindFits) rather than by the characters (TextFits).
+bool IsNumericRule(TypeRule rule) {
+  return rule == TypeRule::Number || rule == TypeRule::Integer || rule == TypeRule::Float;
+}
+
+// Whether a value of this numeric kind satisfies a numeric rule.
+bool KindFits(NumericKind kind, TypeRule rule) {
+  if (rule == TypeRule::Number) return kind != PURE_NOT_NUMERIC;
+  return kind == (rule == TypeRule::Integer ? PURE_INTEGER : PURE_FLOAT);
+}
+
+// Whether the text satisfies a rule about its characters.
+bool TextFits(std::wstring_view text, const TypeWord& type) {
+  switch (type.Rule) {
+    case TypeRule::TimeStamp: return IsTimeStamp(text);
+    case TypeRule::Digits: return AllChars(text, [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+    case TypeRule::HexDigits:
+      // A "0x" prefix is skipped, so "0x1F" counts as Xdigit. "0x" alone leaves empty text, which
+      // passes.
+      if (text.size() >= 2 && text[0] == L'0' && (text[1] == L'x' || text[1] == L'X')) text.remove_prefix(2);
+      return AllChars(text, [](wchar_t c) { return iswxdigit(c) != 0; });
+    default: return AllCharsOfClass(text, type.ClassBits);
+  }
+}
+
+}  // namespace
 
 // knownType lets the caller tell "not of this type" apart from "no such type word". The owned copy
 // exists because IsNumeric takes a null-terminated string and a view need not end in one.
 bool TextIsOfType(std::wstring_view text, std::wstring_view type, bool& knownType) {
-  knownType = true;
+  const TypeWord* row = FindTypeWord(type);
+  knownType = row != nullptr;
+  if (!row) return false;
+  if (!IsNumericRule(row->Rule)) return TextFits(text, *row);
   std::wstring owned(text);
-  if (EqualsNoCase(type, L"Number")) return IsNumeric(owned.c_str()) != PURE_NOT_NUMERIC;
-  if (EqualsNoCase(type, L"Integer")) return IsNumeric(owned.c_str()) == PURE_INTEGER;
-  if (EqualsNoCase(type, L"Float")) return IsNumeric(owned.c_str()) == PURE_FLOAT;
-  if (EqualsNoCase(type, L"Time") || EqualsNoCase(type, L"Date")) return IsTimeStamp(text);
-  if (EqualsNoCase(type, L"Digit")) return AllChars(text, [](wchar_t c) { return c >= L'0' && c <= L'9'; });
-  if (EqualsNoCase(type, L"Xdigit")) {
-    // A "0x" prefix is skipped, so "0x1F" counts as Xdigit. "0x" alone leaves empty text, which
-    // passes.
-    std::wstring_view rest =
-        text.size() >= 2 && text[0] == L'0' && (text[1] == L'x' || text[1] == L'X') ? text.substr(2) : text;
-    return AllChars(rest, [](wchar_t c) { return iswxdigit(c) != 0; });
-  }
-  // These classes use the system's classification, so non-ASCII letters and digits also count.
-  if (EqualsNoCase(type, L"Alnum"))
-    return AllChars(text, [](wchar_t c) { return (CharType(c) & (C1_ALPHA | C1_DIGIT)) != 0; });
-  if (EqualsNoCase(type, L"Alpha")) return AllChars(text, [](wchar_t c) { return (CharType(c) & C1_ALPHA) != 0; });
-  if (EqualsNoCase(type, L"Upper")) return AllChars(text, [](wchar_t c) { return (CharType(c) & C1_UPPER) != 0; });
-  if (EqualsNoCase(type, L"Lower")) return AllChars(text, [](wchar_t c) { return (CharType(c) & C1_LOWER) != 0; });
-  if (EqualsNoCase(type, L"Space")) return AllChars(text, [](wchar_t c) { return (CharType(c) & C1_SPACE) != 0; });
-  knownType = false;
-  return false;
+  return KindFits(IsNumeric(owned.c_str()), row->Rule);
 }
 
 namespace {
@@ -233,33 +302,35 @@
     }
     case ACT_IFIN:
     case ACT_IFNOTIN:
-      passed = ForEachListItem(args[1], [&](const std::wstring& item) { return CompareByCaseSense(text, item) == 0; });
+      passed = ForEachListItem(args[1], [subject = std::wstring_view(text)](std::wstring_view item) {
+        return CompareByCaseSense(subject, item) == 0;
+      });
       if (line.CommandIndex == ACT_IFNOTIN) passed = !passed;
       break;
     case ACT_IFCONTAINS:
     case ACT_IFNOTCONTAINS:
       // A trailing comma adds an empty item, and an empty item is contained in any text, so "a,"
       // matches everything.
-      passed = ForEachListItem(args[1], [&](const std::wstring& item) { return ContainsByCaseSense(text, item); });
+      passed = ForEachListItem(args[1], [subject = std::wstring_view(text)](std::wstring_view item) {
+        return ContainsByCaseSense(subject, item);
+      });
       if (line.CommandIndex == ACT_IFNOTCONTAINS) passed = !passed;
       break;
     case ACT_IFIS:
     case ACT_IFISNOT: {
-      bool known = false;
-      bool numericType =
-          EqualsNoCase(args[1], L"Number") || EqualsNoCase(args[1], L"Integer") || EqualsNoCase(args[1], L"Float");
-      // A numeric variable answers Integer and Float from its cached kind without re-reading its
-      // text. "Number", and variables without a numeric kind, go through TextIsOfType.
-      if (numericType && var && var->NumericType() != PURE_NOT_NUMERIC && !EqualsNoCase(args[1], L"Number")) {
-        NumericKind kind = var->NumericType();
-        passed = EqualsNoCase(args[1], L"Integer") ? kind == PURE_INTEGER : kind == PURE_FLOAT;
-        known = true;
-      } else {
-        passed = TextIsOfType(text, args[1], known);
-      }
       // An unknown type word returns before the inversion below, so both the "is" and "is not"
       // forms fail.
-      if (!known) return ResultCode::TestFailed;
+      const TypeWord* type = FindTypeWord(args[1]);
+      if (!type) return ResultCode::TestFailed;
+      if (IsNumericRule(type->Rule)) {
+        // A numeric variable answers Integer and Float from its cached kind without re-reading its
+        // text. "Number", and variables without a numeric kind, are classified from the text.
+        NumericKind kind = var && type->Rule != TypeRule::Number ? var->NumericType() : PURE_NOT_NUMERIC;
+        if (kind == PURE_NOT_NUMERIC) kind = IsNumeric(text);
+        passed = KindFits(kind, type->Rule);
+      } else {
+        passed = TextFits(text, *type);
+      }
       if (line.CommandIndex == ACT_IFISNOT) passed = !passed;
       break;
     }
